ShowsTheCodeOfTheCamera passes even when the dialog paints the code with rows and columns swapped, or holds the right pixels under the wrong dimensions. The test should fail in both cases, because the picture on screen is what a user scans.

ShowsTheCodeOfTheCamera makes two claims that its checks do not fully back. It says the dialog holds exactly the expected grid, but it compares only the `pixels` vectors. It also says the painted window holds the stretched code, but the loop uses the single index `i` for both `x` and `y`, so it only visits modules on the main diagonal. That diagonal is exactly the set of modules that stays in place when rows and columns are swapped, so a transposed painting satisfies every comparison.

The smallest image MakeDeviceQrImage can give is 29 by 29, that is 21 modules plus a border of four on each side. At that width the present loop takes 29 samples, and module 4 maps to offset 1152 / 29 = 39 and module 10 to offset 2688 / 29 = 92. The module in column 10, row 4 belongs at window pixel (182, 69), but the loop never reads that pixel. With separate row and column indices the test takes 841 samples. A swapped painting then fails at the first module whose mirrored partner has the other shade. The symbol has finder patterns in only three corners, so such modules certainly exist.

I considered adding just the other diagonal, but large areas would still go unread, and walking the whole grid is no harder to follow. The sampling formula and the threshold of 128 can stay: each sample still lands in the middle of its module, so smoothing at the edges matters no more than before. The vertical offset should divide by `expected.height`, which equals the width for a square code but states the intent correctly. The failure text needs both column and row, since one number no longer identifies a module.

The held image needs its own check, because the painting loop reads sizes only from `expected`. A GreyImage of 841 by 1 with the same 841 bytes passes the vector comparison today, so I want the width and height compared beside the pixels. The full walk relies on nothing else being drawn over the 256-pixel square. That is probably so, since CCloudIDDlg declares that area as the place of the code.

@@ -89,6 +89,8 @@
     // password, so the dialog must hold exactly that grid.
     const GreyImage expected = MakeDeviceQrImage(DeviceDialogQrText("QV8K2M5T7R", "739105"));
     ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(dialog.qrImage().width, expected.width);
+    EXPECT_EQ(dialog.qrImage().height, expected.height);
     EXPECT_EQ(dialog.qrImage().pixels, expected.pixels);
     // A successful show raises no message box.
     EXPECT_TRUE(prompts.messages.isEmpty());
@@ -97,15 +99,20 @@
     const QImage shot = dialog.grab().toImage().convertToFormat(QImage::Format_Grayscale8);
     // scale appears only in the failure output, to help read a mismatch.
     const int scale = 256 / expected.width;
-    for (int i = 0; i < expected.width; ++i) {
-        // Each sample falls in the middle of module i once the width modules are stretched across
-        // 256 pixels, walking the diagonal. With a width of 25, module 0 is sampled at offset
-        // 128/25 = 5 and module 24 at (6144 + 128)/25 = 250.
-        const int x = CCloudIDDlg::kImageLeft + (i * 256 + 128) / expected.width;
-        const int y = CCloudIDDlg::kImageTop + (i * 256 + 128) / expected.width;
-        // Only dark versus light is compared, with 128 as the threshold, so smoothing at module
-        // edges does not matter.
-        ASSERT_EQ(qGray(shot.pixel(x, y)) < 128, expected.at(i, i) < 128) << i << " scale " << scale;
+    // The whole grid is walked: the diagonal alone would also match a code painted with its rows
+    // and columns swapped.
+    for (int row = 0; row < expected.height; ++row) {
+        // Each sample falls in the middle of its module once the modules are stretched across
+        // 256 pixels. With a width of 25, module 0 is sampled at offset 128/25 = 5 and module 24
+        // at (6144 + 128)/25 = 250.
+        const int y = CCloudIDDlg::kImageTop + (row * 256 + 128) / expected.height;
+        for (int column = 0; column < expected.width; ++column) {
+            const int x = CCloudIDDlg::kImageLeft + (column * 256 + 128) / expected.width;
+            // Only dark versus light is compared, with 128 as the threshold, so smoothing at
+            // module edges does not matter.
+            ASSERT_EQ(qGray(shot.pixel(x, y)) < 128, expected.at(column, row) < 128)
+                << "column " << column << " row " << row << " scale " << scale;
+        }
     }
 }
 
